The machine's font cache can fail to settle. One .ttf or .otf file in the font folder that is not a usable font makes every process rewrite the cache, although nothing has changed. More than 1024 fonts, or one font with a name longer than the cache accepts, make the stored cache unreadable as a whole, so the next process describes every font from its file again.

An unchanged folder should leave the cache alone, and a font the cache cannot hold should cost only itself. Such fonts must still be listed. The cache's format stays as it is.

MachineFonts decides whether to rewrite the font cache from two facts. The first is set before the loop: cacheStale starts as cached.size() != files.size(), where files is everything FillFontFolder found. The second is collected in the loop, where a face without a matching record also sets cacheStale. If either holds, WriteFontCache gets listed, which is every face that was described.

The count comparison has the wrong right-hand side. files counts file names, while the cache can only hold faces that were described. When CachedFace answers null, the loop goes on to the next file before anything is added to listed, so that file never gets a record. The two counts then differ for as long as the file stays in the folder, and each process that lists the fonts finds the cache stale and writes it again.

Take a folder with the six core fonts and one damaged file named broken.ttf. Once the cache has been written it holds 6 records, but files.size() is 7, so 6 != 7 marks it stale and the same 6 records are written again. The next process does exactly the same. With the new lines, records holds the 6 described faces, cached holds 6, every stamp matches, and nothing is written.

The second cause lies between writer and reader. The comment on the bounds says that a count or length above them makes ReadFontCache treat the whole cache as damaged. The limits are 1024 faces and 1024 UTF-16 units per text. Nothing in MachineFonts applies those limits before it passes listed to WriteFontCache, so the program can produce a cache that it will itself refuse.

With 1025 usable fonts, listed has 1025 entries and all of them go to WriteFontCache. The next process reads a count above 1024 and gets an empty map, so every face has to come from its file, and then the same unusable cache is written again. A single font whose family name has 1500 units does the same damage in a folder of any size. The new lines keep the first 1024 faces that fit in records, so only the 1025th font, or the one with the long name, has to be described from its file.

I considered raising the bounds, but they exist so that a damaged number cannot ask for much memory, and a larger limit would only move the point of failure. Making the reader skip an oversized record is not attractive either, because it would weaken the rule that a bad length means a damaged cache. It is simpler never to write what the reader refuses, so FitsFontCache checks the five texts of a record against the same kMaxCachedText constant.

The metrics block has a bound as well, 64 * 1024 bytes. I do not want to build a face's metrics just to measure them. The block is the IFIMETRICS structure, four names with an ending zero each, and padding to a multiple of 8. With names of at most 1024 units that is at most 216 + 4 * 1025 * 2 + 7 = 8423 bytes. A static_assert next to the constants states this, so raising the text bound too far stops the build.

Staleness then becomes a question about the finished list of records, not a flag gathered along the way. IsFontCacheCurrent first compares the number of cached records with the number of faces meant to be cached, then looks up each face by file name and compares the stamp. If every wanted face has a matching record and the counts are equal, no record is left over, since file names differ within one folder. A face that is deliberately left out no longer counts against the cache.

The cases that rightly trigger a rewrite must keep doing so. A removed font leaves one record more than there are faces, so the counts differ. A changed font has another size or write time, so its stamp fails. An added font has no record. A font overwritten with rubbish drops out of records while its old record is still cached, which also gives a rewrite, but only one. A machine without a cache gets one of its own even when its faces are already in the described table, because cached is empty and records is not.

One small difference remains: if no file in the folder can be described, both sides are empty and no cache is written, where today an empty one would be. The missing file costs nothing, because an empty map is the answer either way. A damaged font file is still tried again by each process. Remembering it would need a new kind of record, and the stored format should stay the same.

The record's key is worked out once in WriteFontCache and once in the lookup of MachineFonts, with the same expression written twice. The check for a current cache and the length check need it too, so I put it into CacheNameOf. The bytes written for a given face do not change, and kCacheMagic can keep its value, so existing valid caches stay usable.

Callers should notice nothing in the result. EmuText.cpp and GdiText.cpp go through what MachineFonts returns, and s.faces still receives every described face, whether or not it has a record. A test should put a damaged .ttf beside the core fonts, list them, reset, list again, and check that the cache file was not replaced. A second one should use more than 1024 small font files and expect the full list together with a cache that still reads back.

@@ -416,10 +416,14 @@
 // the magic changes with the way the metrics are made, so that older ones are made again.
 constexpr std::string_view kCacheMagic{"QVFONTS2", 8};
 // Bounds for ReadFontCache: a count or length above them makes it treat the whole cache as
-// damaged, before such a number can ask for much memory.
+// damaged, before such a number can ask for much memory. MachineFonts therefore leaves out of the
+// cache what would pass them.
 constexpr uint32_t kMaxCachedFaces = 1024;
 constexpr uint32_t kMaxCachedText = 1024; // UTF-16 units
 constexpr uint32_t kMaxCachedMetrics = 64 * 1024;
+// A metrics block holds four names, each with its ending zero, and is padded to 8 bytes: texts
+// within their bound keep the block within its own.
+static_assert(sizeof(IFIMETRICS) + 4 * (kMaxCachedText + 1) * 2 + 7 <= kMaxCachedMetrics);
 
 fs::path FontCachePath()
 {
@@ -462,6 +466,40 @@
     CFileStamp stamp;
     std::shared_ptr<CFontFace> face; // described only: FreeType opens it on first use
 };
+
+// The faces the cache is to describe, each with its file's stamp.
+using CCacheRecords = std::vector<std::pair<CFileStamp, std::shared_ptr<CFontFace>>>;
+
+// The name a font file's record is kept under: the bare file name.
+std::u16string CacheNameOf(const fs::path& host)
+{
+    return Utf8ToUtf16(host.filename().string());
+}
+
+// Whether ReadFontCache would take a record of this face. A text past the bound, such as an
+// overlong family name, would cost all other faces their records too.
+bool FitsFontCache(const CFontFace& f)
+{
+    const std::u16string name = CacheNameOf(f.hostFile);
+    for (const std::u16string* text : {&name, &f.file, &f.family, &f.style, &f.fullName})
+        if (text->size() > kMaxCachedText)
+            return false;
+    return true;
+}
+
+// Whether the cache describes just the faces it is to describe, as their files are now.
+bool IsFontCacheCurrent(const std::map<std::u16string, CCachedFace>& cached,
+                        const CCacheRecords& records)
+{
+    // A differing count catches files removed, or no longer fonts, since the cache was written;
+    // files added or changed lack a record with their stamp.
+    if (cached.size() != records.size())
+        return false;
+    return std::all_of(records.begin(), records.end(), [&cached](const auto& wanted) {
+        const auto record = cached.find(CacheNameOf(wanted.second->hostFile));
+        return record != cached.end() && record->second.stamp == wanted.first;
+    });
+}
 
 // The cache's records by file name in the font folder; empty when there is none or it is
 // damaged.
@@ -511,7 +549,7 @@
 
 // Writes the cache beside its place and renames it over it, so that no process reads half of
 // one; a cache that cannot be written is no error, the next process opens the files again.
-void WriteFontCache(const std::vector<std::pair<CFileStamp, std::shared_ptr<CFontFace>>>& faces)
+void WriteFontCache(const CCacheRecords& faces)
 {
     std::string bytes{kCacheMagic};
     CLeWriter writer(bytes);
@@ -522,7 +560,7 @@
         const IFIMETRICS* metrics = f->Metrics();
         // The bare file name is stored first, as it is the key under which MachineFonts looks the
         // record up.
-        writer.Wide(Utf8ToUtf16(fs::path(f->hostFile).filename().string()));
+        writer.Wide(CacheNameOf(f->hostFile));
         writer.Wide(f->file);
         writer.U64(stamp.size);
         writer.U64(static_cast<uint64_t>(stamp.written));
@@ -773,10 +811,9 @@
     static QvPlatform::NoDestructor<std::unordered_map<std::string, std::shared_ptr<CFontFace>>>
         described;
     std::map<std::u16string, CCachedFace> cached = ReadFontCache();
-    std::vector<std::pair<CFileStamp, std::shared_ptr<CFontFace>>> listed;
-    // A differing count catches files removed since the cache was written; files added or changed
-    // are caught in the loop.
-    bool cacheStale = cached.size() != files.size();
+    // What the cache should hold. Files that are no fonts never get here, so they do not make the
+    // cache look out of date.
+    CCacheRecords records;
     for (const auto& file : files) {
         const std::optional<CFileStamp> stamp = FileStampOf(file);
         if (!stamp)
@@ -786,7 +823,7 @@
         std::shared_ptr<CFontFace> face;
         if (const auto it = described->find(key); it != described->end())
             face = it->second;
-        const auto record = cached.find(Utf8ToUtf16(file.filename().string()));
+        const auto record = cached.find(CacheNameOf(file));
         // Size and write time must both match the record exactly; otherwise the file is described
         // afresh.
         const bool inCache = record != cached.end() && record->second.stamp == *stamp;
@@ -801,15 +838,17 @@
             face = CachedFace(file);
         if (!face)
             continue;
-        // A face known from this process but absent from this machine's cache also makes the cache
-        // stale, so a new machine gets a cache of its own.
-        cacheStale = cacheStale || !inCache;
         (*described)[key] = face;
-        listed.emplace_back(*stamp, face);
+        // A face the cache cannot hold is listed all the same and described from its file by each
+        // process. The files are sorted, so the same faces are kept every time.
+        if (records.size() < kMaxCachedFaces && FitsFontCache(*face))
+            records.emplace_back(*stamp, face);
         s.faces.push_back(std::move(face));
     }
-    if (cacheStale)
-        WriteFontCache(listed);
+    // Faces known from this process but absent from this machine's cache count as missing too, so
+    // a new machine gets a cache of its own.
+    if (!IsFontCacheCurrent(cached, records))
+        WriteFontCache(records);
     // Being stable, the sort keeps files of equal family and weight in file name order, so
     // MatchFont settles ties the same way each time.
     std::stable_sort(s.faces.begin(), s.faces.end(), [](const auto& a, const auto& b) {
